When the water balance of a design cannot be computed, the user learns only that the sizing failed. The partial-flooding detail, the measured run and the uncertainty estimate turn most errors into an EDimensionamento with an empty Causa. FalhaIncerteza, which should say why the finer design failed, holds just the general message.

These failures should carry a cause in the user's words whenever one can be determined: the input that no sizing can use, or else the message of the error that stopped the computation. FalhaIncerteza should give that cause too. The exception type stays EDimensionamento, a cause already present survives, and successful results do not change.

The three computing functions here wrap their work in a try block and end with a handler for std::exception that throws EDimensionamento(). That constructor takes a cause, and the handlers leave it empty. The caught object is not even named, so whatever it said is lost at that point. The caller knows that something failed, but not which number to correct.

The loss is avoidable, because the program already has the vocabulary for it. EDimensionamento documents Causa as the reason in the user's words, and uCausaFalha.h declares CausaDaFalha, which takes the inputs of a sizing and a motivo. It returns the first condition that the inputs break, or the motivo when they break none. That is exactly the information these handlers should pass on, so I want to use that function and not write a second set of input checks that could drift away from it.

FalhaIncerteza has a related problem. CalcularBalancoHidrico fills it from e.what(), and the class comment of EDimensionamento says that its message is always the same sentence. The field is documented as why the finer design failed, yet it can only say that it failed. Filling Causa in IncertezaNumerica would therefore achieve nothing for the balance unless this assignment also reads Causa. I keep e.what() as the fallback for an empty cause, so the field is still filled after a failure.

CausaDaFalha needs a TEntradasDimensionamento. TCanalDrenagem has a member, Entradas, that builds one, but it is private and I do not want to widen the class for this. Every field can be filled from public accessors and members of the channel and the field, so a small local function does it. The storm needs care: the struct wants a TPrecipitacaoExponencialNegativa, while these functions receive a TPrecipitacao. A dynamic_cast of the address gives the right pointer, and it gives null for any other kind of storm, a value that the struct already allows.

The three handlers need the same decisions, so I put them in one local function that is called from inside a handler and rethrows the current exception to classify it. The alternative is to repeat three catch clauses in each function, and handlers written separately can differ, as MedirSemInundacao and the other two do today in how they treat EDimensionamento. Marking the function as noreturn keeps the callers free of dummy return statements.

An EDimensionamento that already has a cause must pass through untouched. MedirSemInundacao rethrows that type today so that the routing's message about an outflow that does not drain survives, and I keep that behaviour. When Causa is empty, I ask for a diagnosis without a motivo, and if the inputs break no condition I rethrow the original object. This also protects an exception that carries its text somewhere other than in Causa. Using e.what() as the motivo here would be wrong, because it would only repeat the general sentence as its own cause.

For the other errors, the motivo depends on the type. Excecoes.h says that the message of an Exception is shown to the user as it stands, so e.what() is a suitable motivo for it. A different std::exception, such as a failed allocation, carries a library text that is not written for this user. In that case I pass an empty motivo, and the cause is then either a broken input or empty, as it is today.

The diagnosis runs while another failure is being handled, so it must not become a new way to fail. CausaDaFalha probably never throws, but its declaration does not promise that, and the headers promise callers an EDimensionamento. I wrap the call so that an exception from it falls back to the motivo. The cost is a few lines, and the guarantee on the exception type then no longer depends on how another file is written.

ComprimentoRoteamento is the one place in this file that detects a bad input itself, and it too throws EDimensionamento without a cause. I make it throw an Exception that states the length and the accepted range. Its calls sit inside the try blocks of MedirSemInundacao and IncertezaNumerica, so the type still becomes EDimensionamento before it leaves them. Throwing an EDimensionamento that already had this text would bypass the diagnosis, and the same length might then be described differently here and in the design run. As a motivo, the text is used only when CausaDaFalha finds nothing to name.

Take a channel of 70000 m whose hillslope hydrograph has at least 3 points. At present ComprimentoRoteamento refuses it because 70000 is above 65535, the EDimensionamento is rethrown as it is, and Causa is empty. Afterwards, Causa holds the words of CausaDaFalha if it tests the length. Otherwise it holds "Comprimento do canal = 70000 m: deve ficar entre 0 e 65535 m." A length of 65535 m passes this check both before and after.

The uncertainty gives a second example. Suppose the design grid works, but the halved grid makes the hillslope raise an Exception about its size. IncertezaNumerica now drops that message, and FalhaIncerteza becomes the general sentence. With the change, the inputs break no condition, since the same design has just been computed, so the Exception's own message becomes Causa and then FalhaIncerteza. The measured run is still returned, because the handler in CalcularBalancoHidrico keeps catching EDimensionamento.

Callers need no change to compile, and the existing check that DetalharComInundacao throws EDimensionamento for a channel without drainage time still holds. What callers can notice is a Causa that is no longer empty and a more specific FalhaIncerteza, which the balance tables probably print. Any expectation on the exact text of that field has to be checked. Successful runs never reach the new code, so their numbers and the order of their computations stay as they are.

Tests should pin the type and the cause together. A partial-flooding channel with TD equal to 0 should give a nonempty Causa, and so should a channel of 70000 m in MedirSemInundacao. An outflow that does not drain should keep exactly the cause that the routing gave it. For a failed refinement, FalhaIncerteza should differ from the general message while SemInundacao is still filled and Incerteza is empty. I would compare exact wording only for the length message, and only if CausaDaFalha turns out not to name the length itself.

@@ -3,8 +3,9 @@
  * sizing code without changing its results. BalancoChuva splits the storm depth into initial
  * abstraction, infiltration and rainfall excess. Type 2 reuses the partial-flooding flow. Type 3
  * rebuilds the channel's hillslope, measures its outflow, routes it, and then repeats the design
- * on a twice-refined grid to estimate the uncertainty. Failures surface as EDimensionamento,
- * except a failed refinement, which is only recorded.
+ * on a twice-refined grid to estimate the uncertainty. Failures surface as EDimensionamento with
+ * the cause that the design's diagnosis finds (uCausaFalha.h), except a failed refinement, whose
+ * cause is only recorded.
  */
 #include "design/uBalancoHidrico.h"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-
+#include <string>
+
+#include "design/uCausaFalha.h"
 #include "model/uPrecipitacao.h"
 #include "model/uTerreno.h"
+#include "platform/Excecoes.h"
 
 namespace talvek {
 
@@ -26,9 +30,65 @@
 
 // The routing takes lengths up to 65535 m, as the design's.
 std::uint16_t ComprimentoRoteamento(std::int32_t Comprimento) {
-    // Refuses a negative length or one above 65535 m instead of letting the cast wrap it around.
-    if (Comprimento < 0 || Comprimento > std::numeric_limits<std::uint16_t>::max()) throw EDimensionamento();
+    constexpr std::int32_t kMaximo = std::numeric_limits<std::uint16_t>::max();
+    // Refuses a negative length or one above 65535 m instead of letting the cast wrap it around. The
+    // callers turn the message into the cause of an EDimensionamento.
+    if (Comprimento < 0 || Comprimento > kMaximo)
+        throw Exception("Comprimento do canal = " + std::to_string(Comprimento) + " m: deve ficar entre 0 e " +
+                        std::to_string(kMaximo) + " m.");
     return static_cast<std::uint16_t>(Comprimento);
+}
+
+// The inputs of the design as its diagnosis reads them; sistema is 2 with partial flooding, 3 without.
+TEntradasDimensionamento EntradasDoProjeto(const TCanalDrenagem& canal, const TTerreno& terreno,
+                                           const TPrecipitacao& precipitacao, std::uint8_t sistema) {
+    TEntradasDimensionamento e;
+    // Null for any other kind of storm, which the diagnosis then leaves untested.
+    e.Chuva = dynamic_cast<const TPrecipitacaoExponencialNegativa*>(&precipitacao);
+    e.Sistema = sistema;
+    e.TipoCanal = canal.TipoCanal.Tipo;
+    e.Sc = canal.Sc();
+    e.Comprimento = canal.Comprimento();
+    e.nc = canal.nc.Valor;
+    e.B = canal.B();
+    e.Z = canal.Z.Valor;
+    e.Sm = canal.Sm.Valor;
+    e.St = terreno.St();
+    e.nt = terreno.nt.Valor;
+    e.EH = canal.EH();
+    e.TD = canal.TD();
+    return e;
+}
+
+// The first condition the inputs break, or motivo. A diagnosis that fails itself also gives motivo, so
+// that it never replaces the failure being diagnosed.
+std::string Diagnostico(const TEntradasDimensionamento& entradas, const std::string& motivo) {
+    try {
+        return CausaDaFalha(entradas, motivo);
+    } catch (const std::exception&) {
+        return motivo;
+    }
+}
+
+// Called inside a handler: throws the exception being handled again as an EDimensionamento with its cause.
+[[noreturn]] void LancarComCausa(const TEntradasDimensionamento& entradas) {
+    std::string causa;
+    try {
+        throw;
+    } catch (const EDimensionamento& e) {
+        // Rethrown as is when it already says why, so the routing's own message for an outflow that
+        // does not drain survives, or when the inputs explain nothing.
+        if (!e.Causa().empty()) throw;
+        causa = Diagnostico(entradas, "");
+        if (causa.empty()) throw;
+    } catch (const Exception& e) {
+        // The messages of the core are written for the user.
+        causa = Diagnostico(entradas, e.what());
+    } catch (const std::exception&) {
+        // Those of the standard library are not.
+        causa = Diagnostico(entradas, "");
+    }
+    throw EDimensionamento(causa);
 }
 
 }  // namespace
@@ -71,8 +131,8 @@
         d.Q = v.Vazao * 1000;  // as DimensionarComInundacao states it
         return d;
     } catch (const std::exception&) {
-        // Any failure of the sizing becomes EDimensionamento with an empty cause.
-        throw EDimensionamento();
+        // Any failure of the sizing becomes EDimensionamento with its cause, when one is found.
+        LancarComCausa(EntradasDoProjeto(canal, terreno, precipitacao, 2));
     }
 }
 
@@ -95,12 +155,8 @@
                                                         : precipitacao.TempoIntensidade(terreno.VIB());
         b.Chuva = BalancoChuva(terreno, precipitacao, fim);
         return b;
-    } catch (const EDimensionamento&) {
-        // Rethrown as is, so the routing's own message for an outflow that does not drain
-        // survives.
-        throw;
-    } catch (const std::exception&) {
-        throw EDimensionamento();
+    } catch (const std::exception&) {
+        LancarComCausa(EntradasDoProjeto(canal, terreno, precipitacao, 3));
     }
 }
 
@@ -117,7 +173,9 @@
                                                                        canal.nc.Valor, kRefinamentoIncerteza)
                                              .Pico);
     } catch (const std::exception&) {
-        throw EDimensionamento();
+        // Inputs that size on the design's grid break no condition; the cause is then the message of
+        // the error that stopped the finer run.
+        LancarComCausa(EntradasDoProjeto(canal, terreno, precipitacao, 3));
     }
     // For example, Q = 10 L/s and QRefinado = 10.4 L/s give 4 %. When both are 0, Pct stays 0.
     if (Q > 0) r.Pct = 100 * std::fabs(r.QRefinado - Q) / Q;
@@ -138,7 +196,8 @@
             b.Incerteza = IncertezaNumerica(canal, terreno, precipitacao, saida.Pontos.empty() ? 0 : saida.Pico.Vazao);
         } catch (const EDimensionamento& e) {
             // Only the uncertainty is lost; the measured run above still stands.
-            b.FalhaIncerteza = e.what();
+            // what() is the same for every sizing; the cause says why this one failed.
+            b.FalhaIncerteza = e.Causa().empty() ? std::string(e.what()) : e.Causa();
         }
     }
     return b;
